The preview layout tests check chosen items against hand-traced numbers, so a mistake at a size nobody traced can pass. Please make them also check the general rules. An item's rows should show its whole scaled ribbon without gaps or overlaps and end where its block ends. Laid-out items should follow the stacking, page-break and shrinking rules. Cover ribbon widths around full-row boundaries, the tallest item that still fits a page unshrunk, shrunk items that share a page, and laying out the same items twice. The existing checks must stay, and the layout itself must not change.

The header comment says what these tests are: tables of cases with traced numbers, where layoutPreview writes Scale, Page and Y into the items and geometry(), height() and rects() read them back. That is good for pinning known figures. It says little about sizes that nobody traced, and the three read-back functions have to agree with each other at all sizes, not just the chosen ones.

ScaledItemUsesScaledSize shows the limit well. It checks that the second row of a 2000 px wide scaled ribbon is at Y 2036, is 80 px wide and starts at SrcX 1920. Those numbers are correct, but the reasons behind them are implicit: the rows together show 2000 columns, each row begins where the previous one stopped, and the bottom of the last row is the bottom of the block. I want those reasons stated as checks that can run on any item.

So I add a helper, expectWholeRibbon, next to itemOf. It takes geometry() as the reference for the scaled sides, the row count and the strip height, and walks the rects from the top of the block. The caption band takes 28 px, a strip is followed by 6 px, and rows are 2 px apart. While walking it adds up the row widths, so SrcX must equal the width already shown and the total must equal the scaled width. At the end the bottom of the last row must equal Y plus height().

The second helper, expectStacked, does the same for a whole list after layoutPreview. It keeps the page and the y where the next block would go, and opens a new page only when the current page already holds something and the block would pass 1072. Then it compares Page and Y. It finishes by checking that the returned page count is the last page index plus one, which also gives 1 for an empty list.

The shrinking rule belongs in that second helper too. An item whose Scale is above 0.05 must have a block of at most 1032 px, which is the room from 40 to 1072. An item whose Scale is below 1 must be there for a reason, so one step of 0.02 larger must give a block above 1032. The two conditions catch both too little and too much shrinking, and the 0.05 exception leaves room for the item of 1920 × 40000 that stops at about 0.04.

I considered simply adding more rows to the existing tables. That would mean tracing Y and SrcX by hand for each size, and a wrong trace is as likely as a wrong layout. I also considered replacing the tables by the rules, but the rules take geometry() on trust, and only literal figures can show that geometry() itself is right. The traced numbers therefore stay, and the rules run beside them.

The widths worth sweeping are those next to a full row. Take 3842 × 80 at full size with Y 200. The present ScaledItemUsesScaledSize says nothing about it, because its only item is 2000 px wide after scaling. In the new sweep the strip is 40 px high at 228, the three rows start at 274, 356 and 438, and their SrcX values are 0, 1920 and 3840. The last row is only 2 px wide. The widths sum to 3842, and the bottom is 518, which is 200 plus a block height of 318.

Its neighbour 3840 × 80 must give exactly two rows, with no empty third one. A sweep that only compares rects() with geometry() would accept the same wrong count from both, so I pin 2 and 3 rows as literals for these two widths. The helper also requires each row to have a positive width and to stay inside the 1920 px page.

The sweep uses scales 0.5 and 0.04 as well as 1. At 0.04 a side of 16 px becomes 0.64 px before rounding, so the smallest sizes also run through the checks. What matters there is that the rows add up to the rounded width from geometry(), not to the unrounded product. I use one Y for all of them, because the helper measures everything relative to it.

For shrinking, the boundary is the case I most want literal. An item of 1920 × 1004 has a block of 1032 and should keep Scale 1. An item of 1920 × 1006 has a block of 1034, so it takes one step to 0.98 and becomes 1882 × 986. Its single row is centred at X 18, because half of the remaining 38 px is 19 and X is kept even. These two catch an off-by-one comparison that an item far too tall would never reveal.

Shrunk items also need a case where they are not alone. With 4000 × 1500, any scale from 0.50 up needs at least two rows under a strip, and at 0.48 the ribbon drops to one row of 1920 × 720 with a block of 748. After a 1920 × 90 item it stands at 172 and ends at 920, and another 1920 × 90 item goes to 934 and ends at 1052. All three belong on page 0, so a layout that gave every shrunk item a page of its own would fail here.

The last case is calling layoutPreview twice on one list. The function works on the items in place, so a second call receives the scales the first one left behind. If it shrank from those, 0.48 could remain where full size is now possible. The test requires equal Scale, Page and Y after the second call, then changes the 1920 × 40000 item to 1920 × 90 and expects its Scale to go from about 0.04 back to 1.

The existing LayoutPreview tests gain from the helper at almost no cost. Pages calls it for each table case, with the case name as a trace, and the two shrinking tests call it right after their page count is checked. Their own assertions remain as they are, so a failure shows the broken rule first and the concrete number second. Each helper adds a trace with the size and scale or the item index, since its line number alone would not tell which input failed.

Scale needs some care, because it probably comes from repeated subtraction of 0.02. I compare 0.98 and 0.48 with a tolerance of 1e-9, as is usual for such values, and require exact equality only for 1 and between two identical calls. Nothing new has to be included, since fmt is already there for the trace texts. The header comment needs a mention of the two helpers, because not all checks are traced tables any longer.

@@ -3,7 +3,8 @@
  * an overview strip, where each rect lands, how layoutPreview stacks items onto pages and shrinks
  * the ones that can't fit, the words that describe each fit mode, and how previewItems merges
  * targets into items. Each test builds items from a fixed 1920 × 1080 source with itemOf and
- * checks tables of cases with traced numbers. layoutPreview writes Scale, Page and Y into the
+ * checks tables of cases with traced numbers, or checks the rules that hold for any item
+ * (expectWholeRibbon) and any layout (expectStacked). layoutPreview writes Scale, Page and Y into the
  * items it is given. geometry(), height() and rects() then read those fields back.
  */
 #include "preview/layout.h"
@@ -43,6 +44,65 @@
   return it;
 }
 
+// Checks the rects of an item against its geometry(): the strip and the rows follow each other with
+// the fixed gaps, the rows show every column of the scaled ribbon once, and the last row ends where
+// the block does.
+void expectWholeRibbon(const previewItem& it) {
+  SCOPED_TRACE(fmt::format("{}x{} at {}", it.Size.w, it.Size.h, it.Scale));
+  const pvGeometry g = it.geometry();
+  const pvRects r = it.rects();
+  EXPECT_EQ(r.rows.size(), static_cast<size_t>(g.rows));
+  EXPECT_EQ(r.strip.has_value(), g.rows > 1);
+  int y = it.Y + 28;
+  if (r.strip) {
+    EXPECT_EQ(*r.strip, (pvRect{0, y, kPreviewW, g.sv, 0}));
+    y += g.sv + 6;
+  }
+  int shown = 0;
+  for (const pvRect& row : r.rows) {
+    EXPECT_EQ(row.SrcX, shown);
+    EXPECT_EQ(row.Y, y);
+    EXPECT_EQ(row.H, g.sh);
+    EXPECT_GT(row.W, 0);
+    EXPECT_GE(row.X, 0);
+    EXPECT_LE(row.X + row.W, kPreviewW);
+    shown += row.W;
+    y += g.sh + 2;
+  }
+  EXPECT_EQ(shown, g.sw);
+  EXPECT_EQ(y - 2, it.Y + it.height());  // no gap after the last row
+}
+
+// Checks items that layoutPreview has put onto `pages` pages: blocks are stacked 14 px apart from y
+// 40, a new page starts only when a block would pass 1072, and an item is shrunk no more than needed.
+void expectStacked(const std::vector<previewItem>& items, int pages) {
+  int page = 0;
+  int y = 40;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(fmt::format("item {}", i));
+    const previewItem& it = items[i];
+    const int h = it.height();
+    if (y > 40 && y + h > 1072) {
+      ++page;
+      y = 40;
+    }
+    EXPECT_EQ(it.Page, page);
+    EXPECT_EQ(it.Y, y);
+    // Only an item at the smallest scale may be taller than the page's room.
+    if (it.Scale > 0.05) {
+      EXPECT_LE(h, 1032);
+    }
+    if (it.Scale < 1) {
+      previewItem larger = it;
+      larger.Scale += 0.02;
+      EXPECT_GT(larger.height(), 1032);
+    }
+    expectWholeRibbon(it);
+    y += h + 14;
+  }
+  EXPECT_EQ(pages, page + 1);
+}
+
 // previewItems joins Venue and Screen into an item's label and skips screens whose two names are
 // empty.
 Screen screen(std::string venue, std::string name, int w, int h) {
@@ -127,6 +187,17 @@
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.rows[0], (pvRect{0, 1034, 1920, 1000, 0}));
   EXPECT_EQ(r.rows[1], (pvRect{0, 2036, 80, 1000, 1920}));
+}
+
+TEST(PreviewRects, RowsShowTheWholeRibbon) {
+  // 3840 px fill two rows exactly; 2 px more open a third row.
+  EXPECT_EQ(itemOf(3840, 80).rects().rows.size(), 2u);
+  EXPECT_EQ(itemOf(3842, 80).rects().rows.size(), 3u);
+  for (int w : {16, 998, 1918, 1920, 1922, 3838, 3840, 3842, 5760, 5762, 13408, 32768}) {
+    for (int h : {16, 80, 1080}) {
+      for (double scale : {1.0, 0.5, 0.04}) expectWholeRibbon(itemOf(w, h, scale, 200));
+    }
+  }
 }
 
 // The page and top edge a case expects layoutPreview to give an item.
@@ -162,6 +233,8 @@
     std::vector<previewItem> items;
     for (gb::Size s : c.sizes) items.push_back(itemOf(s.w, s.h, 0.5, -1));
     EXPECT_EQ(layoutPreview(items), c.pages) << c.name;
+    SCOPED_TRACE(c.name);
+    expectStacked(items, c.pages);
     ASSERT_EQ(items.size(), c.want.size());
     for (size_t i = 0; i < items.size(); ++i) {
       // Every item here fits at full size, so layout resets the 0.5 scale to 1.
@@ -175,6 +248,7 @@
 TEST(LayoutPreview, ShrinksOnlyWhatCannotFitAlone) {
   std::vector<previewItem> items = {itemOf(1920, 90), itemOf(4000, 2000), itemOf(1920, 90)};
   EXPECT_EQ(layoutPreview(items), 3);
+  expectStacked(items, 3);
 
   // 4000 × 2000 first fits at 0.48 (1920 × 960, one row, block 988); at 0.50
   // it still needs two rows and a strip.
@@ -200,6 +274,7 @@
   // (about 0.04), stays first on its page, and what follows starts a new one.
   std::vector<previewItem> items = {itemOf(1920, 40000), itemOf(1920, 90)};
   EXPECT_EQ(layoutPreview(items), 2);
+  expectStacked(items, 2);
   // Even at this scale the block is taller than 1032. The item still gets page 0 at 40 and is not
   // shrunk further.
   EXPECT_NEAR(items[0].Scale, 0.04, 1e-9);
@@ -208,6 +283,45 @@
   EXPECT_EQ(items[0].Y, 40);
   EXPECT_EQ(items[1].Page, 1);
   EXPECT_EQ(items[1].Y, 40);
+}
+
+TEST(LayoutPreview, ShrinksOnlyPastTheLastPixel) {
+  // 1004 + 28 = 1032 fills the room exactly; 1006 + 28 = 1034 takes one step.
+  std::vector<previewItem> items = {itemOf(1920, 1004), itemOf(1920, 1006)};
+  EXPECT_EQ(layoutPreview(items), 2);
+  expectStacked(items, 2);
+  EXPECT_EQ(items[0].Scale, 1);
+  EXPECT_NEAR(items[1].Scale, 0.98, 1e-9);
+  // 1881.6 × 985.88 rounded to even sides, centred at 19 rounded down to even.
+  EXPECT_EQ(items[1].rects().rows[0], (pvRect{18, 68, 1882, 986, 0}));
+}
+
+TEST(LayoutPreview, ShrunkItemSharesItsPage) {
+  // 4000 × 1500 first fits at 0.48 (1920 × 720, block 748), which leaves room for both neighbours:
+  // 40 + 118 + 14 = 172, 172 + 748 + 14 = 934, and 934 + 118 = 1052.
+  std::vector<previewItem> items = {itemOf(1920, 90), itemOf(4000, 1500), itemOf(1920, 90)};
+  EXPECT_EQ(layoutPreview(items), 1);
+  expectStacked(items, 1);
+  EXPECT_NEAR(items[1].Scale, 0.48, 1e-9);
+  EXPECT_EQ(items[1].Y, 172);
+  EXPECT_EQ(items[2].Y, 934);
+}
+
+TEST(LayoutPreview, LayingOutAgainStartsFromFullSize) {
+  std::vector<previewItem> items = {itemOf(1920, 40000), itemOf(4000, 2000), itemOf(1920, 90)};
+  EXPECT_EQ(layoutPreview(items), 3);
+  const std::vector<previewItem> first = items;
+  EXPECT_EQ(layoutPreview(items), 3);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Scale, first[i].Scale) << "item " << i;
+    EXPECT_EQ(items[i].Page, first[i].Page) << "item " << i;
+    EXPECT_EQ(items[i].Y, first[i].Y) << "item " << i;
+  }
+  // Once its size fits, an item shrunk before is drawn at true size again.
+  items[0].Size = {1920, 90};
+  EXPECT_EQ(layoutPreview(items), 3);
+  expectStacked(items, 3);
+  EXPECT_EQ(items[0].Scale, 1);
 }
 
 TEST(LayoutWords, ByMode) {
